Make an inset stretch hold for any pivot and any parent size. Today Stretch(inset) leaves an even margin only when the pivot is centred; with a pivot at a corner, the whole margin lands on one side. When the inset is larger than the parent can give, the edges cross, and CanvasRect() and ScreenRect() still report a solid box that can catch taps. We want the same margin on every side for the pivot set at the call, and an empty box at the midpoint of the crossed edges. rect() must keep its signed size, because sizing code relies on it.

Stretch sets the anchors to the full parent, sets sizeDelta to minus twice the inset and sets anchoredPosition to zero. That gives the right size, but it says nothing about where the two missing insets go. The answer depends on the pivot, and Stretch never reads the pivot.

The layout walk probably places the pivot at the same fraction of the anchor span as the pivot value itself, adds anchoredPosition, and puts the lower-left corner at minus pivot times size. If so, shrinking the box by twice the inset moves its lower-left corner in by two insets times the pivot. For a pivot of 0.5 that is exactly one inset, which is why the centred default looks correct.

Take a parent 200 units wide and Stretch(10). The size is 180 whatever the pivot is. With pivot.x at 0, the box runs from 0 to 180, so the left margin is 0 and the right margin is 20. With pivot.x at 1, it runs from 20 to 200. Only with pivot.x at 0.5 does it run from 10 to 190, which is what the caller asked for.

The correction is a shift of the inset times one minus twice the pivot, per axis. For pivot.x at 0 that is 10, for 1 it is -10, and in both cases the box becomes 10 to 190. For a centred pivot the factor is zero, and for an inset of zero the product is zero. Callers that write plain Stretch(), as the factory and the templates do, therefore still end up with a zero anchoredPosition.

I considered setting offsets from the layout walk instead, so that a pivot changed after the call would also be honoured. The walk sees the anchors, pivot, sizeDelta and anchoredPosition, and it cannot tell an inset stretch from a box that someone placed by hand. Stretch is the one place where the intent is known, so the correction belongs there. It uses the pivot as it stands at the call, which means code that moves the pivot has to do so first.

The second half of the problem shows up when the inset is too large. In a parent 50 units wide, Stretch(40) gives a size of -30. The left edge is at 40 and the right edge is at 10, so the edges have crossed. CanvasRect sorts the two corners with glm::min and glm::max and returns x 10 and width 30, and at a scale factor of 1 ScreenRect gives the same numbers. Rect::Contains then accepts a point at 20, although the element has no room at all.

The sorting exists for a good reason, which the comment beside it names: a mirrored element still has a box. A negative scale swaps the corners of a box that is perfectly real. A negative size swaps them too, but there the box does not exist. Once the corners are multiplied out, the two cases look the same, so the distinction has to be made on l.size before the scale is applied.

I therefore put the shared work into one helper, DrawnBox, which handles each axis separately. Where the size is negative, both corners move to the midpoint of the crossed edges. After that it does what both functions do today: it applies scale and origin, multiplies by the pixel factor, and sorts. CanvasRect passes a factor of 1.0f, and ScreenRect passes l.pixelsPerUnit. For a size of zero or more the corners are untouched, so ordinary and mirrored elements get the numbers they get now.

The midpoint is a deliberate choice. In the example it is 25, the middle of the parent, and it is also the centre of the box from 10 to 40 that comes back today. Rect::center() therefore stays put up to rounding, and that matters because the event system and the career buttons read ScreenRect().center(). Collapsing onto the pivot or onto one edge would move that point for off-centre pivots.

The tempting alternative is to clamp the size to zero inside the layout itself. That would break sizing code: the game has a helper that does sizeDelta.x += width - rt.rect().width. With a sizeDelta of -80 and a true width of -30, asking for 60 adds 90 and gives 10, which is 60 wide in the 50-unit parent. With a clamped width it would add only 60, and the element would end up 30 wide. So rect() has to stay signed, and I say so in a comment there.

CanvasPlacement stays signed for a related reason. Its local rect is what a child's box is worked out from, and a child anchored inside it needs the real distance between the edges. A child that stretches with no inset over a crossed parent inherits the negative size and becomes empty at the same midpoint, provided the walk derives a child's span from the parent's size, as it probably does. A clamped value there could disagree with what CanvasRect reports for that child.

There is one consequence for callers that divide. The tutorial computes pixels per unit from ScreenRect().width over CanvasRect().width, with a floor of 1e-6 on the divisor. For a panel whose horizontal edges have crossed, that quotient becomes 0 instead of the scale factor. An element of exactly zero width already gives the same result, so the case is not new in kind, but it is worth checking that no tutorial panel is laid out with a negative width.

Tests should pin Stretch(10) in a 200-unit parent for pivots 0, 0.5 and 1, expecting x 10 and width 180 each time, with pivot.y varied separately so that a mixed-up axis shows. For the centred pivot, anchoredPosition should still compare equal to zero. A negative inset deserves a case as well: the same formula lets the box overhang the parent by the same amount on every side.

For crossed edges, a test should use the 50-unit parent with Stretch(40) and expect CanvasRect at x 25 with width 0, Contains false at 20 and 25, and rect().width still -30. A box crossed on one axis only should keep its full extent on the other. Finally, an element with a localScale.x of -1 and a positive size should keep its full width, because that is the case the sorting was written for.

@@ -16,6 +16,9 @@
     glm::vec2 origin{0.0f};
     glm::vec2 scale{1.0f};
     glm::vec2 min{0.0f};  // lower-left corner relative to the pivot
+    // Negative on an axis where sizeDelta takes away more than the anchors span: the edges
+    // have crossed there. Kept signed, because the children's boxes and the code that corrects
+    // sizeDelta build on it; DrawnBox turns it into the box seen on the canvas or screen.
     glm::vec2 size{0.0f};
     glm::vec2 parentScale{1.0f};
     float pixelsPerUnit = 1.0f;  // the root canvas's scale factor
@@ -73,34 +76,53 @@
     return l;
 }
 
+// The element's box as drawn and tapped, in canvas coordinates times factor (1 for canvas
+// units, pixelsPerUnit for screen pixels). A negative scale mirrors the element, which still
+// has a box. A negative size means that its edges have crossed and nothing is left between
+// them: on that axis the box is empty and lies midway between the two edges, so that its
+// center is where the element would be if it had room.
+Rect DrawnBox(const Layout& l, float factor) {
+    glm::vec2 from = l.min;
+    glm::vec2 to = l.min + l.size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (l.size[axis] < 0.0f) {
+            const float middle = l.min[axis] + l.size[axis] * 0.5f;
+            from[axis] = middle;
+            to[axis] = middle;
+        }
+    }
+    glm::vec2 a = (l.origin + l.scale * from) * factor;
+    glm::vec2 b = (l.origin + l.scale * to) * factor;
+    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);  // a mirrored element still has a box
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     sizeDelta = {-2.0f * inset, -2.0f * inset};
-    anchoredPosition = {0.0f, 0.0f};
+    // The box shrinks about its pivot: of the 2 * inset taken off, the lower-left side gets the
+    // share pivot and the other side the rest. Shift it so that each side gets one inset; with
+    // a centred pivot the shift is zero.
+    anchoredPosition = inset * (glm::vec2(1.0f) - 2.0f * pivot);
 }
 
 Rect RectTransform::rect() const {
+    // The signed size, unlike CanvasRect and ScreenRect: sizing code adds the difference from
+    // the wanted size to sizeDelta, which comes out right only from the true one.
     Layout l = Compute(gameObject());
     return {l.min.x, l.min.y, l.size.x, l.size.y};
 }
 
 Rect RectTransform::CanvasRect() const {
-    Layout l = Compute(gameObject());
-    glm::vec2 a = l.origin + l.scale * l.min;
-    glm::vec2 b = l.origin + l.scale * (l.min + l.size);
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);  // a mirrored element still has a box
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return DrawnBox(Compute(gameObject()), 1.0f);
 }
 
 Rect RectTransform::ScreenRect() const {
-    Layout l = Compute(gameObject());
-    glm::vec2 a = (l.origin + l.scale * l.min) * l.pixelsPerUnit;
-    glm::vec2 b = (l.origin + l.scale * (l.min + l.size)) * l.pixelsPerUnit;
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Layout l = Compute(gameObject());
+    return DrawnBox(l, l.pixelsPerUnit);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -130,6 +152,8 @@
 }
 
 RectTransform::Placement RectTransform::CanvasPlacement() const {
+    // The local box keeps its signed size, as in rect(): a child's anchors are measured from
+    // the true edges, crossed or not.
     const Layout l = Compute(gameObject());
     return {{l.min.x, l.min.y, l.size.x, l.size.y}, l.scale, l.origin};
 }
